When a verify test fails, its message often gives only a count or a bare "false", and a damage that could not be made looks like a fault of the verify. Failures in the damage, unreadable-file and missing-destination tests should show what was actually reported.

IsReportedWithStatusOne calls d.apply(*this) and goes straight on to verify(). A googletest ASSERT returns only from the function it stands in, so one that fails inside apply does not end the test. The full verify then runs on a store that is undamaged or half damaged, and its checks fail as well, as if the verify had missed something. I check HasFatalFailure() right after apply and end the test there with the name of the damage. This is better than making every apply return a success flag, because googletest already keeps that state and the damage cases can stay as they are.

The remaining gaps are in what the checks print. The full verify's count already prints its differences, but the quick verify's count does not. Take a damage with seenByQuick false for which the quick verify wrongly reports one difference. Today the failure shows the sizes 1 and 0, and the reader has to rerun the test to learn which line came. With the differences joined into the message, that line stands beside the numbers. The check that the report contains the difference likewise prints just a false condition, so it gets the progress lines. The unreadable-file test has the same weakness in its count and its text check, and the same remedy fits both.

The missing-destination test has a worse case. It calls first() on r.differences without knowing that the list holds anything. If a regression left the list empty, first() would be undefined behaviour, and in a debug build of Qt probably an abort that takes the other tests of the program with it. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure, and its message shows the progress lines, which are the best hint of what the run did instead.

I stream the joined lines directly, as the full verify's count does, since a helper would save little for so few checks. The expected values stay the same, and the two new assertions hold whenever the damage is made and the missing destination is reported. No further test is needed, because the messages appear only on failure.

@@ -123,15 +123,20 @@
 {
     const Damage& d = GetParam();
     d.apply(*this);
+    // Without this, a damage that was not made, or only half, would fail the checks below as if
+    // the verify were at fault.
+    ASSERT_FALSE(HasFatalFailure()) << "the damage " << d.name << " could not be made";
     const VerifyResult full = verify();
     EXPECT_EQ(full.status, RunStatus::ItemFailed);
     ASSERT_EQ(full.differences.size(), 1) << full.differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(full.differences[0].contains(d.reported)) << full.differences[0].toStdString();
-    EXPECT_TRUE(t.progress.lines.contains(full.differences[0]));
+    EXPECT_TRUE(t.progress.lines.contains(full.differences[0]))
+        << t.progress.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.progress.closings.last(), QStringLiteral("Differences found: 1."));
 
     const VerifyResult quick = verify(true);
-    EXPECT_EQ(quick.differences.size(), d.seenByQuick ? 1 : 0);
+    EXPECT_EQ(quick.differences.size(), d.seenByQuick ? 1 : 0)
+        << "the quick verify reported: " << quick.differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(quick.filesRead, 0);
 }
 
@@ -245,8 +250,9 @@
     };
     const VerifyResult r = verify();
     EXPECT_EQ(r.status, RunStatus::ItemFailed);
-    ASSERT_EQ(r.differences.size(), 1);
-    EXPECT_TRUE(r.differences[0].contains(QStringLiteral("a.txt: the stored copy cannot be read")));
+    ASSERT_EQ(r.differences.size(), 1) << r.differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.differences[0].contains(QStringLiteral("a.txt: the stored copy cannot be read")))
+        << r.differences[0].toStdString();
 }
 
 TEST_F(VerifyFixture, AStopEndsTheVerifyWithStatusOne)
@@ -296,7 +302,8 @@
     ASSERT_TRUE(QDir(store()).removeRecursively());
     const VerifyResult r = verify();
     EXPECT_EQ(r.status, RunStatus::Unusable);
-    EXPECT_TRUE(r.differences.first().contains(QStringLiteral("is not there")));
+    ASSERT_FALSE(r.differences.isEmpty()) << t.progress.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.differences.first().contains(QStringLiteral("is not there"))) << r.differences.first().toStdString();
 }
 
 } // namespace
